The result text tests describe the prompt shown when nothing was installed as if the expert-advisor flag chose it. In fact only an empty terminal list decides, and the two existing cases always change both flags together, so a mix-up would go unnoticed. Please correct that description and cover both editions in both languages. Also pin these texts: plain Chinese success, the receiver's restart notice, failures with several detail lines, the Chinese and uninstall failure lists, and the expert-advisor summary after several failures. Users read these texts directly, so a wrong one misleads them.

The most pressing problem is in `SummaryWithoutRowsPrompts`. Its comment says that the third flag asks for a directory, while the second asks the user to tick a listed terminal. The second argument of `SummarizeInstall` is `expert_advisor_edition` and the third is `list_empty`, and the declared contract says that, with no rows handled, the prompt depends on whether the list is empty. The edition has no say in it, so the comment teaches the reader a wrong rule.

The two calls in that test hide the mistake. The first passes `false, true` and the second passes `true, false`, so both flags change at once. Suppose `SummarizeInstall` picked the folder prompt whenever the edition flag is false. Both calls would still get the expected text and the expected `ok_cancel`, although an expert-advisor user with an empty list would be told to pick a terminal from a list with nothing in it.

I want all four combinations, so I run the same checks in a loop over both editions. For `false, true` and for `true, true` the expected text is "Please select the installation directory of MT4 Terminal" with `ok_cancel` true. For `false, false` and `true, false` it is "Please select the MT4 Terminal on above list" with `ok_cancel` false. The wrong implementation imagined above fails at `true, true`. The two original combinations are among the four, so nothing that is checked today is lost.

I could add two more standalone calls instead of a loop, but the rule is that the edition does not matter, and a loop over it says so directly. A failure inside a loop is harder to place, so a `SCOPED_TRACE` names the edition. The comment now gives the rule in terms of the list and says what each argument means.

The same loop checks the Chinese prompts. Here the question is which text gets chosen, not how it is worded, so I read the expectation from `chinese_` through `TextKey::SelectFolderPrompt` and `TextKey::SelectInstallPrompt`. That keeps me from copying wording I would have to guess. The comment at the top of the file says that any wording change must be mirrored in the tests, which is not true of expectations read by key, so I narrow that sentence to the texts spelled out there.

The row states have smaller gaps. The end of `RowStateOfSuccesses` checks the Chinese reload text for a receiver and the Chinese restart text for a provider, but it does not check a plain Chinese "SUCC" there. I add that case with the expected value "安装成功", which is the part that already stands before the suffix in both neighbouring expectations.

The restart suffix also deserves a receiver case. The reload text names the side's EA, whereas "{需要重启MT4软件}" names no side at all. With "SUCC - {RERUN}" and the receiver's type text, the English state should be "Completed - {Need to restart MT4}" and the Chinese one "安装成功 - {需要重启MT4软件}". If someone later merged the two suffixes and put the type text into both, these cases would catch it.

For failures, the closing Chinese case is "未知错误", which has no detail, so it shows only the "安装失败#" prefix. I add "无效的运行路径!" followed by a newline and `C:\Setup\`, which should become "安装失败#无效的运行路径!#C:\Setup\". I also add an English result with two newlines, "Unknown Error", `C:\A` and `C:\B`, which should give `Failed#Unknown Error#C:\A#C:\B`. An implementation that replaced just the first newline would leave a raw line break before `C:\B`, and the comparison would show it.

The list of several failures is checked in English through `SummarizeInstall`, with the heading "These terminals failed:". The list itself comes from `FailedRowsText`, which takes its heading as a parameter, and there is an uninstall heading as well. I give that function its own test with Chinese rows. With one succeeded row the result is empty. With one failed row added it is that row's state, with its "#" kept. With two failed rows it is the heading, then one "path: state" line per failed row with each "#" shown as a space.

I build the expected list as the heading read by key plus the literal lines. This assumes that the heading entry itself holds no line break, which is probably so, because the English expectation shows one break between the heading and the first path. Checking the same rows under `FailedUninstallsHeader` and `FailedTerminalsHeader` shows that only the first line changes. The Chinese `SummarizeInstall` call must then match the terminals version. I also check that the English list offers OK alone, since `ok_cancel` belongs to the folder prompt.

`ExpertAdvisorSummaryIsAlwaysDone` has a single failed row, although its name says always. Several failures are where the copier edition switches to a list, so that is the case most likely to leak into this edition. After adding a second failed row, I expect "Completed" in English and "完成" in Chinese, with no Cancel button. Its comment speaks of "the second flag", and I name the edition there too, so that it agrees with the corrected comment on the prompts.

None of this needs a change in the program, because every expectation follows from the declared contract or from texts already checked nearby. The new cases use the fixture's existing text sets and pass the text set explicitly, so they do not touch the language index or the code page. I leave the existing test names alone, so any filter that selects them still works.

@@ -4,7 +4,8 @@
  * shown after an install. The fixture builds English and Chinese text sets once, using index 0 and
  * 1 as the expectations below show. Several tests change the process-wide language index or ANSI
  * code page, so the fixture restores the index afterwards. Expected strings are compared in full,
- * so any wording change in the texts must be mirrored here.
+ * so a wording change in any text spelled out here must be mirrored. Where a test only asks which
+ * text is shown, it reads the expected one from the text set by its key instead.
  */
 #include "install/result_text.h"
 
@@ -117,6 +118,12 @@
             L"安装成功 - {需要重新加载跟单EA}");
   EXPECT_EQ(RowStateText(L"SUCC - {RERUN}", chinese_[TextKey::TypeProvider], chinese_),
             L"安装成功 - {需要重启MT4软件}");
+  EXPECT_EQ(RowStateText(L"SUCC", chinese_[TextKey::TypeReceiver], chinese_), L"安装成功");
+  // A restart concerns the whole terminal, so its suffix reads the same for a receiver row.
+  EXPECT_EQ(RowStateText(L"SUCC - {RERUN}", receiver, english_),
+            L"Completed - {Need to restart MT4}");
+  EXPECT_EQ(RowStateText(L"SUCC - {RERUN}", chinese_[TextKey::TypeReceiver], chinese_),
+            L"安装成功 - {需要重启MT4软件}");
 }
 
 TEST_F(ResultTextTest, RowStateOfFailures) {
@@ -135,6 +142,13 @@
   EXPECT_EQ(RowStateText(L"", provider, english_), L"Failed#");
   EXPECT_EQ(RowStateText(L"未知错误", chinese_[TextKey::TypeProvider], chinese_),
             L"安装失败#未知错误");
+  // The detail of a Chinese failure is separated in the same way.
+  EXPECT_EQ(RowStateText(L"无效的运行路径!\nC:\\Setup\\", chinese_[TextKey::TypeProvider],
+                         chinese_),
+            L"安装失败#无效的运行路径!#C:\\Setup\\");
+  // Every newline becomes '#', not just the first.
+  EXPECT_EQ(RowStateText(L"Unknown Error\nC:\\A\nC:\\B", provider, english_),
+            L"Failed#Unknown Error#C:\\A#C:\\B");
 }
 
 TEST_F(ResultTextTest, SummaryShowsTheFailureOrListsEachFailedTerminal) {
@@ -156,6 +170,30 @@
             L"These terminals failed:\n"
             L"C:\\B: Failed Please close all the MetaTrader Terminals,and then try again! vlcpy.dll\n"
             L"C:\\C: Failed No permission to write C:\\C\\experts");
+  // The list reports finished work, so there is nothing to cancel.
+  EXPECT_FALSE(SummarizeInstall(rows, false, false, english_).ok_cancel);
+}
+
+TEST_F(ResultTextTest, FailedRowsAreListedUnderTheGivenHeading) {
+  std::vector<InstalledRow> rows = {{true, L"安装成功", L"C:\\A"}};
+  // Without a failed row there is no text, not even the heading.
+  EXPECT_EQ(FailedRowsText(rows, TextKey::FailedUninstallsHeader, chinese_), L"");
+  // A single failure is the row's state, without heading or path.
+  rows.push_back({false, L"安装失败#未知错误", L"C:\\B"});
+  EXPECT_EQ(FailedRowsText(rows, TextKey::FailedUninstallsHeader, chinese_),
+            L"安装失败#未知错误");
+  // With two failures, the heading is the one asked for and the lines below it stay the same.
+  rows.push_back({false, L"安装失败#无效的运行路径!#C:\\Setup\\", L"C:\\C"});
+  const std::wstring lines =
+      L"\nC:\\B: 安装失败 未知错误"
+      L"\nC:\\C: 安装失败 无效的运行路径! C:\\Setup\\";
+  EXPECT_EQ(FailedRowsText(rows, TextKey::FailedUninstallsHeader, chinese_),
+            chinese_[TextKey::FailedUninstallsHeader] + lines);
+  EXPECT_EQ(FailedRowsText(rows, TextKey::FailedTerminalsHeader, chinese_),
+            chinese_[TextKey::FailedTerminalsHeader] + lines);
+  // The install summary uses the terminals heading.
+  EXPECT_EQ(SummarizeInstall(rows, false, false, chinese_).text,
+            chinese_[TextKey::FailedTerminalsHeader] + lines);
 }
 
 TEST_F(ResultTextTest, SummaryOfSuccessesIsDone) {
@@ -169,19 +207,37 @@
 
 TEST_F(ResultTextTest, ExpertAdvisorSummaryIsAlwaysDone) {
   std::vector<InstalledRow> rows = {{false, L"Failed#Unknown Error"}};
-  // With the second flag set, the summary is the done text even though the only row failed.
+  // In the expert-advisor edition (second argument), the summary is the done text even though the
+  // only row failed.
   EXPECT_EQ(SummarizeInstall(rows, true, false, english_).text, L"Completed");
+  // Several failures do not bring up the list of failed terminals either.
+  rows.push_back({false, L"Failed#Invalid running path!", L"C:\\B"});
+  EXPECT_EQ(SummarizeInstall(rows, true, false, english_).text, L"Completed");
+  SummaryMessage done = SummarizeInstall(rows, true, false, chinese_);
+  EXPECT_EQ(done.text, L"完成");
+  EXPECT_FALSE(done.ok_cancel);
 }
 
 TEST_F(ResultTextTest, SummaryWithoutRowsPrompts) {
-  // With no rows, the flags choose the prompt: the third flag asks for a directory with OK/Cancel,
-  // while the second asks the user to tick a listed terminal with a plain box.
-  SummaryMessage empty_list = SummarizeInstall({}, false, true, english_);
-  EXPECT_EQ(empty_list.text, L"Please select the installation directory of MT4 Terminal");
-  EXPECT_TRUE(empty_list.ok_cancel);
-  SummaryMessage nothing_ticked = SummarizeInstall({}, true, false, english_);
-  EXPECT_EQ(nothing_ticked.text, L"Please select the MT4 Terminal on above list");
-  EXPECT_FALSE(nothing_ticked.ok_cancel);
+  // With no rows, the third argument alone chooses the prompt: an empty terminal list asks for a
+  // directory with OK/Cancel, while a filled one asks the user to tick a terminal with a plain
+  // box. The edition, the second argument, makes no difference.
+  for (bool expert_advisor_edition : {false, true}) {
+    SCOPED_TRACE(expert_advisor_edition ? "expert-advisor edition" : "copier edition");
+    SummaryMessage empty_list = SummarizeInstall({}, expert_advisor_edition, true, english_);
+    EXPECT_EQ(empty_list.text, L"Please select the installation directory of MT4 Terminal");
+    EXPECT_TRUE(empty_list.ok_cancel);
+    SummaryMessage nothing_ticked = SummarizeInstall({}, expert_advisor_edition, false, english_);
+    EXPECT_EQ(nothing_ticked.text, L"Please select the MT4 Terminal on above list");
+    EXPECT_FALSE(nothing_ticked.ok_cancel);
+    // The Chinese window makes the same choice.
+    empty_list = SummarizeInstall({}, expert_advisor_edition, true, chinese_);
+    EXPECT_EQ(empty_list.text, chinese_[TextKey::SelectFolderPrompt]);
+    EXPECT_TRUE(empty_list.ok_cancel);
+    nothing_ticked = SummarizeInstall({}, expert_advisor_edition, false, chinese_);
+    EXPECT_EQ(nothing_ticked.text, chinese_[TextKey::SelectInstallPrompt]);
+    EXPECT_FALSE(nothing_ticked.ok_cancel);
+  }
 }
 
 }  // namespace
